Reloading a category tree loses the user's place in it. Clearing the tree frees its records, and nothing notes which branches were open, so the refilled tree cannot show them open again. In a long tree, the user has to reopen the same categories after every refresh.

When a tree is cleared and filled again, the categories that were open before should be open afterwards, at any level and separately for income and expense. A category that is gone or no longer has children is simply passed over. Redrawing a single node should behave as it does today.

TreeClear sends CM_REMOVERECORD with a null array, a count of 0 and CMA_FREE, so every record of the side is released. Whether a branch is open is recorded in the container's own part of the record, as CRA_EXPANDED in flRecordAttr. That information therefore goes with the memory. Nothing in TreeClear reads it first, and the nodes that the fill inserts afterwards are new records, which the container probably shows closed.

The reload calls TreeClear, inserts the new nodes with NodeInsert and draw set to false, and calls TreeRedraw for the whole side. These functions already mark the two moments I need. TreeClear is the last point where the old state can be asked for, and the whole-tree branch of TreeRedraw is the first point where the new nodes are meant to be seen. I can hang the feature on them without changing a signature or asking the loader to do anything new.

What I keep between those moments has to be something that survives the free. A _CATNODE pointer is ruled out, because the comment in TreeClear says that no node pointer of the side may be kept across the call. The text is a poor key too, since a reload may follow a rename. The handle is the category's own number, so I note handles, in one std::set<ULONG> per side. OpenOf picks the set in the same way as IdsOf picks the control ids.

To collect them I use CM_QUERYRECORDEMPHASIS with CRA_EXPANDED. The container answers with the next record after the base that has the flag, and CMA_FIRST as the base starts the search. The alternative is to walk every node and test flRecordAttr myself. That costs at least one message per category, and the fill probably runs on a worker thread, so each message has to be carried to the window's thread. With the query the cost is one message per open branch plus a final one that finds nothing, and the flags are read on the window's own thread.

Opening the branches again does need a walk, because the container has no lookup by handle. FirstTop and NextSibling give the top level, and ContainerRecordNext steps through each subtree in pre-order without leaving it. The shared walk is written for exactly this kind of use: visit the root, then the cursor after each 0. When no handle was noted, OpenRestore returns before it sends anything, so an ordinary whole-tree redraw costs nothing extra.

Order matters inside TreeRedraw. The fill's records go in with fInvalidateRecord set to FALSE, so the container may not have laid them out before the CM_INVALIDATERECORD message. I therefore leave that message first and send CM_EXPANDTREE after it. The branch that redraws one node is not involved at all: a rename that repaints its node must not use up the noted handles or open anything.

The set is taken out with std::exchange before the walk starts. CM_EXPANDTREE can make the container notify the frame with CN_EXPANDTREE, and if a handler ever redraws the whole tree from there, it finds an empty set and does not start a second walk. It also means that the noted state is used once. If the user closes a branch after the reload, a later whole-tree redraw does not open it again.

Take an income tree where category 12 has the child 15, category 20 has the child 23, and only 12 is open. Under the present lines TreeClear frees all four records, and TreeRedraw(kSideIncome) only invalidates whatever the fill has put in, so nothing can tell that 12 was open. Under the new lines TreeClear first leaves {12} in the income set. After the invalidate message, the walk visits 12, 15, 20 and 23 and sends CM_EXPANDTREE for 12 alone.

Now suppose that 15 is deleted before the reload. The set still holds 12, but FirstChild for the new node 12 is null, so no message is sent for it. If 12 itself is gone, the walk never meets that handle and the entry disappears with the local set. An open branch below a closed one is handled by its own handle: the inner branch is opened, and no message goes to its parent, which should stay closed until the user opens it.

TreeClear replaces the set and does not add to it. On the first load the tree is empty, the query finds nothing and the set is empty, so that load opens nothing. If a fill stops after the clear and never reaches TreeRedraw, the handles wait for the next whole-tree redraw, or are replaced by the next clear. I accept that, because merging old sets would let stale handles from an earlier state open branches much later.

The sets are plain statics without a lock. The trees may not be changed while a reload runs, and CatsReload refuses a second start, so the clear and the final redraw of a side normally come one after the other on the same thread. A lock held across the messages would be worse, since a handler on the window's thread could then wait for the thread that is waiting for it. It still has to be checked that no handler asks for a whole-tree redraw in the middle of a fill, because that would use up the handles too early.

A test should open one of two branches, reload the side, and check that CRA_EXPANDED is set on the new node with the same handle and not on the other one. It should do the same for a nested branch under a closed parent, and for a category whose last child went away. Further cases are that opening a branch in one tree leaves the other tree alone, and that TreeRedraw with a node given between TreeClear and the final redraw does not consume the noted state. The selection is deliberately left out, because setting it would set off the frame's selection handling during the fill.

@@ -1,7 +1,9 @@
 // The category nodes of the two trees, through the container's messages; the names of the
-// scratch profile's applications; the Status list.
+// scratch profile's applications; the Status list; the branches kept open across a reload.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "headings/Headings.h"
 
@@ -14,6 +16,14 @@
 const SideIds kExpense{kExpenseTree, kExpenseChange, kExpenseAppend, kExpenseInsert, kExpenseDelete, kExpenseRefresh,
                        kExpenseTax, kExpensePromote, kExpenseSwap, kExpenseDemote, kExpensePickUp, kExpenseDrop,
                        kExpenseMerge};
+
+// The categories that were open when their tree was last cleared. They are kept by handle, since
+// the records themselves are freed with the tree. TreeClear fills a set and the next redraw of the
+// whole tree takes it, so outside a reload both are empty.
+std::set<ULONG> openIncome;
+std::set<ULONG> openExpense;
+
+std::set<ULONG>& OpenOf(short side) { return side == kSideExpense ? openExpense : openIncome; }
 
 // A text into a node's buffer, cut on a whole character.
 void Copy(char (&out)[kNodeText], const String& text) {
@@ -34,6 +44,39 @@
   // The container deals in RECORDCORE pointers, so this cast holds only while core is the first
   // member of _CATNODE.
   return reinterpret_cast<_CATNODE*>(r);
+}
+
+// The next open branch after n, whatever its level; the first one of the tree when n is null.
+_CATNODE* NextOpen(short side, const _CATNODE* n) {
+  const MPARAM base = n ? reinterpret_cast<MPARAM>(n) : static_cast<MPARAM>(CMA_FIRST);
+  return AsNode(TreeOf(side).Send(CM_QUERYRECORDEMPHASIS, base, CRA_EXPANDED));
+}
+
+// Notes the open branches of a tree that is about to be cleared. What an earlier clear noted is
+// dropped, so a fill that was cut short leaves no stale handles for a later one.
+void OpenRemember(short side) {
+  std::set<ULONG>& open = OpenOf(side);
+  open.clear();
+  for (_CATNODE* n = NextOpen(side, nullptr); n; n = NextOpen(side, n)) open.insert(n->handle);
+}
+
+// Opens the noted branches in the refilled tree. A category that is gone is never met by the walk,
+// and one that has lost its children has nothing to open.
+void OpenRestore(short side) {
+  // The set is emptied before any message is sent: a redraw made while a branch opens then finds
+  // nothing left to do.
+  const std::set<ULONG> open = std::exchange(OpenOf(side), {});
+  if (open.empty()) return;
+  _WINDOW& tree = TreeOf(side);
+  for (_CATNODE* top = FirstTop(side); top; top = NextSibling(side, top)) {
+    RECORDCORE* cursor = &top->core;
+    do {
+      const auto* n = reinterpret_cast<const _CATNODE*>(cursor);
+      // Only the branch itself is opened. A closed parent above it stays closed.
+      if (open.contains(n->handle) && FirstChild(side, n))
+        tree.Send(CM_EXPANDTREE, reinterpret_cast<MPARAM>(cursor), 0);
+    } while (ContainerRecordNext(&tree, &top->core, &cursor) == 0);
+  }
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
   // The node goes last among its siblings; the order the user sees comes from TreeSort.
   ri.pRecordOrder = reinterpret_cast<RECORDCORE*>(CMA_END);
   ri.pRecordParent = parent ? &parent->core : nullptr;
-  // A bulk fill passes false and paints once at the end with TreeRedraw.
+  // A bulk fill passes false and paints once at the end with TreeRedraw, which also opens the
+  // branches that were open before the tree was cleared.
   ri.fInvalidateRecord = draw ? TRUE : FALSE;
   TreeOf(side).Send(CM_INSERTRECORD, reinterpret_cast<MPARAM>(&node->core), reinterpret_cast<MPARAM>(&ri));
 }
@@ -120,6 +164,9 @@
   } else {
     // A null array with a count of 0 means every record in the tree.
     TreeOf(side).Send(CM_INVALIDATERECORD, 0, MPFROM2SHORT(0, CMA_TEXTCHANGED));
+    // A fill inserts its records undrawn, so they are shown first and opened after that. Without a
+    // TreeClear before it, this does nothing.
+    OpenRestore(side);
   }
 }
 
@@ -130,6 +177,8 @@
 
 // The reload clears a tree only after its start has ended any pick-up (CatsReload).
 void TreeClear(short side) {
+  // This comes first, while the records can still be asked which of them are open.
+  OpenRemember(side);
   // As in TreeRedraw, a count of 0 stands for all records; their memory goes too, so no node
   // pointer of this side may be kept across the call.
   TreeOf(side).Send(CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
